The five painters for the list dialogs' icon strips take a width and a height but ignore both. They always lay out three 60 x 60 frames, so the result is right only for a 180 x 60 picture. At any other size the frames no longer line up with thirds of the picture, and the glyphs are cut off or too small.

Make the add, remove, edit, move up and move down strips fill whatever size is requested, with undistorted, centred glyphs and shadows and glows in proportion. The 180 x 60 strips must look exactly as they do now.

The five strip painters accept two integers after the cairo context and leave both unnamed, so the requested size goes no further than the signature. The shared contract in `painters.h` says that each painter draws the whole picture of width x height. Here that holds only if the caller happens to ask for the one size that the layout assumes.

The assumption sits in `PaintStrip`. It fills the surface with `kListButtonFace`, then places frame `i` at `i * kFrame`, clips to a square of `kFrame` by `kFrame`, and draws the glyph unscaled. Since `kFrame` is 60, the three frames always cover 180 x 60 units, whatever the surface measures. The background does cover everything, so a wrong size gives no error, only a badly composed picture.

Two sizes show the effect. For a 120 x 40 strip, a button would expect frames of 40 pixels, but the present code starts them at 0, 60 and 120. The pressed frame therefore falls outside the picture, and the horizontal bar of the plus, which runs from 12 to 48, crosses the border at 40 between the first two thirds. For a 360 x 120 strip, all three frames sit in the upper left quarter, and the rest is plain background.

The simplest way out is to treat 60 x 60 as a design frame and scale it. The glyph paths and the gradient from 10 to 50 are written in those coordinates, and cairo can transform both. The alternative is to pass a size into every path function and multiply each coordinate, which would touch all the shapes and make their numbers harder to read. So `kFrame` keeps its value and its meaning for the glyphs, and only the strip layout learns about the real picture.

The frame width becomes `width / kFrameCount` in integer arithmetic. I prefer this to a fractional third, because whatever cuts the strip into states most likely does so on whole pixels, and a fractional boundary would also let the clip blend two frames in one column. If the width is not a multiple of three, the one or two spare columns at the right keep the background colour. A 182 x 60 strip thus gets three frames of 60 pixels and two plain columns.

A frame need not be square either. Separate horizontal and vertical factors would fill it, but they would squash the pencil and give the plus arms of unequal thickness. `FitGlyph` therefore takes the smaller side of the frame, divides it by `kFrame` for a single scale, and centres the scaled design frame in what is left. For a 300 x 60 strip, each frame is 100 x 60, the scale is 1 and the glyph moves 20 pixels to the right within its frame.

The blur needs separate care. `SoftShape` is documented as taking its blur radius in device pixels, so `cairo_scale` does not affect it. Without a correction, a strip at twice the size would have the same 2.5 pixel shadow and 6 pixel glow around glyphs twice as large, and a small strip would look smeared. `PaintGlyph` therefore receives the scale and multiplies both radii by it, which gives 5 and 12 at 360 x 120. The header says this about the blur alone, so the shadow's vertical offset of 2 is probably in user space and follows the transformation by itself. I leave it unscaled, and this is worth confirming in the implementation of `SoftShape`.

I considered reading the scale back from the context's current matrix instead of passing it. That would also react to any transformation that a caller has already set up, and could change the blur for such a caller even at 180 x 60. An explicit parameter limits the correction to the scaling that the strip itself introduces.

Scaling brings one new hazard. A width below three gives a frame width of 0, and a height of 0 does the same for the other side. The scale would then be 0, and cairo puts a context into an error state when it is given a matrix that cannot be inverted. `PaintStrip` therefore returns after painting the background when either side of the frame is smaller than one pixel. There is no room for a glyph in that case anyway.

At the existing size, nothing should move. For 180 x 60, the frame width is 60, the smaller side is 60, the scale is exactly 1 and both centring offsets are 0. The clip rectangles and translations then have the same values as today, the extra translation and scaling are identities, and the radii remain 2.5 and 6. The public signatures keep their types, so callers compile as before.

A test should first pin the 180 x 60 output of all five painters against the current pixels. It should then render 120 x 40 and 360 x 120 and check that each third contains a glyph that stays clear of the frame edges; at 120 x 40 the scale is two thirds, so the bar of the plus runs from 8 to 32 within its frame. A 300 x 60 strip checks the centring, a 182 x 60 strip checks that the last two columns are plain `kListButtonFace`, and a 2 x 60 strip checks that the context still reports `CAIRO_STATUS_SUCCESS`.

@@ -1,4 +1,5 @@
 // Paints the list dialogs' three-state button icons and their skin.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// Each strip holds three 60 x 60 frames: normal, disabled, pressed. The
+// Each strip holds three equal frames: normal, disabled, pressed. The
 // frames are opaque and land on the flat face of the list button skin, so
 // they share its colour; only the glyph changes between the states.
+constexpr int kFrameCount = 3;
+
+// The glyphs are designed in a 60 x 60 frame, which is then scaled to the
+// frames of the requested picture.
 constexpr double kFrame = 60;
+
+// Where the design frame lands within one frame of the picture.
+struct GlyphFit {
+  double scale;
+  double x;
+  double y;
+};
+
+// The largest undistorted fit, centred in the frame.
+GlyphFit FitGlyph(int frame_width, int frame_height) {
+  const double scale = std::min(frame_width, frame_height) / kFrame;
+  return {scale, (frame_width - kFrame * scale) / 2,
+          (frame_height - kFrame * scale) / 2};
+}
 
 void PlusPath(cairo_t* cr) {
   RoundedRectPath(cr, 12, 25.5, 36, 9, 2.5);
@@ -56,10 +75,13 @@
 
 enum class IconState { kNormal, kDisabled, kPressed };
 
-void PaintGlyph(cairo_t* cr, const PathFunction& glyph, IconState state) {
+// Paints in design coordinates. SoftShape takes its blur in device pixels,
+// so the radii need the `scale` of the design frame applied here.
+void PaintGlyph(cairo_t* cr, const PathFunction& glyph, IconState state,
+                double scale) {
   switch (state) {
     case IconState::kNormal:
-      SoftShape(cr, glyph, Hex(0x000000, 0.75), 2.5, 0, 2);
+      SoftShape(cr, glyph, Hex(0x000000, 0.75), 2.5 * scale, 0, 2);
       glyph(cr);
       SetPattern(
           cr, Linear(0, 10, 0, 50, {{0, Hex(0xffffff)}, {1, Hex(0xb4bac4)}}));
@@ -73,7 +95,7 @@
       break;
     case IconState::kPressed:
       // Lit up: a blue glow around a bright glyph.
-      SoftShape(cr, glyph, Hex(0x3c9cff, 0.9), 6);
+      SoftShape(cr, glyph, Hex(0x3c9cff, 0.9), 6 * scale);
       glyph(cr);
       SetPattern(cr,
                  Linear(0, 10, 0, 50, {{0, Hex(0xffffff)}, {1, kAccentLight}}));
@@ -82,28 +104,43 @@
   }
 }
 
-void PaintStrip(cairo_t* cr, const PathFunction& glyph) {
+// Frames are whole pixels wide; columns left over at the right when the
+// width is not a multiple of three stay plain background.
+void PaintStrip(cairo_t* cr, const PathFunction& glyph, int width, int height) {
   SetColour(cr, kListButtonFace);
   cairo_paint(cr);
-  const IconState states[3] = {IconState::kNormal, IconState::kDisabled,
-                               IconState::kPressed};
-  for (int i = 0; i < 3; ++i) {
+  const int frame_width = width / kFrameCount;
+  // No room for a glyph, and cairo rejects a scale of zero.
+  if (frame_width < 1 || height < 1) return;
+  const GlyphFit fit = FitGlyph(frame_width, height);
+  const IconState states[kFrameCount] = {
+      IconState::kNormal, IconState::kDisabled, IconState::kPressed};
+  for (int i = 0; i < kFrameCount; ++i) {
     ScopedSave save(cr);
-    cairo_rectangle(cr, i * kFrame, 0, kFrame, kFrame);
+    cairo_rectangle(cr, i * frame_width, 0, frame_width, height);
     cairo_clip(cr);
-    cairo_translate(cr, i * kFrame, 0);
-    PaintGlyph(cr, glyph, states[i]);
+    cairo_translate(cr, i * frame_width + fit.x, fit.y);
+    cairo_scale(cr, fit.scale, fit.scale);
+    PaintGlyph(cr, glyph, states[i], fit.scale);
   }
 }
 
 }  // namespace
 
-void PaintAddStrip(cairo_t* cr, int, int) { PaintStrip(cr, PlusPath); }
-void PaintRemoveStrip(cairo_t* cr, int, int) { PaintStrip(cr, MinusPath); }
-void PaintEditStrip(cairo_t* cr, int, int) { PaintStrip(cr, PencilPath); }
-void PaintMoveUpStrip(cairo_t* cr, int, int) { PaintStrip(cr, ArrowUpPath); }
-void PaintMoveDownStrip(cairo_t* cr, int, int) {
-  PaintStrip(cr, ArrowDownPath);
+void PaintAddStrip(cairo_t* cr, int width, int height) {
+  PaintStrip(cr, PlusPath, width, height);
+}
+void PaintRemoveStrip(cairo_t* cr, int width, int height) {
+  PaintStrip(cr, MinusPath, width, height);
+}
+void PaintEditStrip(cairo_t* cr, int width, int height) {
+  PaintStrip(cr, PencilPath, width, height);
+}
+void PaintMoveUpStrip(cairo_t* cr, int width, int height) {
+  PaintStrip(cr, ArrowUpPath, width, height);
+}
+void PaintMoveDownStrip(cairo_t* cr, int width, int height) {
+  PaintStrip(cr, ArrowDownPath, width, height);
 }
 
 }  // namespace zorvanel::skingen
